Closing the test host's editor window from the window manager takes the whole host process down. The window never says that it can handle a close request, so a window manager is free to cut the X connection instead, and the plug-in never gets effEditClose. Make such a close end the editor the way closeEditor does, with the process still running and the editor able to be opened again. A runEditor call during which that happens should return at once rather than wait out its time. runEditor called with no editor open must still take its full time.

openEditor names its window with XStoreName, maps it and syncs, but it never sets WM_PROTOCOLS on the window. A window manager reads that property to learn whether a client understands a polite close. When WM_DELETE_WINDOW is absent, the usual response to the close button is XKillClient, which drops the client's connection to the X server. The next Xlib call on that connection, most likely XPending in idleEditor, then ends in Xlib's I/O error handler, and by default that handler exits the process.

For a test host this is a poor ending. The plug-in gets no effEditClose, and a developer who opens an editor to look at it loses the whole program by closing the window. The requests recorded so far go with it. A real host treats the same click as the end of the editor, not the end of the host.

Setting the property alone is not enough. Once WM_DELETE_WINDOW is announced, the window manager sends a ClientMessage and leaves the rest to the client. idleEditor currently takes each event off the queue and ignores it, so the close button would simply stop working. The announcement and the handling therefore have to arrive together.

I set the protocol before XMapWindow, so the property is already there when a window manager first looks at the window. The message has to be recognised precisely: type ClientMessage, message type WM_PROTOCOLS, format 32, and WM_DELETE_WINDOW in data.l[0]. I also compare the window in the event with the current editor window. The connection is kept between editors, so a second close message for an earlier window could still be queued when a new editor opens, and it must not close the new one.

Both atoms come from XInternAtom through a small helper in this file. Keeping them as members would mean changing the class declaration, and there is little to gain from that, because Xlib remembers atoms it has already looked up on a connection. Passing False for only_if_exists means the atoms are created if no window manager has used them yet, so the lookup also works on a bare X server.

In idleEditor I only note the request while the loop drains the queue, and I call closeEditor after the loop. Closing inside the loop would destroy the window while its remaining events are still being read. closeEditor is the right way out because it is already the host's ordinary close: its declaration promises effEditClose first and the window's removal second. After it I return without dispatching effEditIdle, since a plug-in should not be idled for an editor it has just been told to close.

runEditor needs to know about this too. Without a change it would keep looping for the rest of its time with nothing on screen. Take runEditor(2.0) with the close button clicked after about half a second. Under the present lines, a window manager that kills the client takes the process down at that point. Under the new lines the idleEditor call that reads the message closes the editor, runEditor returns right after it, and editorWindow() answers 0.

I do not want to return merely because editorWindow_ is 0, though. At present, runEditor(0.2) with no editor open waits for about 0.2 seconds, and callers may well use that as a pause after closeEditor. One GUI helper also calls runEditor(0.01) repeatedly while an outside command runs, and an immediate return there would turn that wait into a busy loop. So runEditor records whether an editor was open on entry and returns early only if that editor has gone during the call. With no editor open on entry, the 10 ms steps go on until the time is up, as they do now.

Callers who never receive a close message should see no difference, because other events are still discarded and effEditIdle still follows them. What does change for callers is that idleEditor or runEditor can now leave the host with no editor open. A later closeEditor should be harmless, since its declaration pairs it with an open editor and it probably returns early otherwise, and openEditor can be called again.

A test can do without a window manager: it opens an editor, sends the ClientMessage to editorWindow() with XSendEvent from a second connection, and calls idleEditor. It should then find editorWindow() at 0 and be able to open the editor again. A second case would send the message before a long runEditor and check that the call returns well before its time. A third should check that runEditor with no editor open still takes its full time, and a message with another atom in data.l[0] should leave the editor open.

@@ -1,5 +1,6 @@
 // Vst2TestHost's editor window: a plain Xlib window the plug-in's editor is placed into, idled
-// about every 10 ms from the thread that opened it, as a Linux host does.
+// about every 10 ms from the thread that opened it, as a Linux host does. A close request from the
+// window manager closes the editor as closeEditor does; the host itself runs on.
 #include "vst2_host/vst2_test_host.h"
 
 #include <chrono>
@@ -9,6 +10,33 @@
 #include <X11/Xutil.h>
 
 namespace qel::tools {
+
+namespace {
+
+// The atoms a window manager's close request is made of.
+struct CloseAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Xlib remembers the atoms of a connection, so asking again on every idle is cheap.
+CloseAtoms closeAtoms(Display* display)
+{
+    return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+// True for the message a window manager sends when the user closes the given window. A message
+// left over from an earlier editor's window names that window and does not count.
+bool isCloseRequest(const XEvent& event, Window window, const CloseAtoms& atoms)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == window && message.message_type == atoms.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == atoms.deleteWindow;
+}
+
+} // namespace
 
 // The editor's size is read from the plug-in, defaulting to 400 by 300. The display is opened on
 // first use and kept in display_ until releaseDisplay. The window is mapped and synced before
@@ -44,6 +72,10 @@
                                               static_cast<unsigned>(height > 0 ? height : 1), 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "Korvex test host editor");
+    // Without WM_DELETE_WINDOW a window manager may close the window by killing the X connection,
+    // and Xlib then ends the process. It is set before the window is mapped.
+    Atom deleteWindow = closeAtoms(display).deleteWindow;
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
     XSync(display, False);
     editorWindow_ = window;
@@ -64,10 +96,21 @@
     if (!effect_ || !editorWindow_)
         return;
     auto* display = static_cast<Display*>(display_);
-    // The host's own window's events: nothing to do with them but take them off the queue.
+    const auto window = static_cast<Window>(editorWindow_);
+    const CloseAtoms atoms = closeAtoms(display);
+    bool closeRequested = false;
+    // The host's own window's events: all are taken off the queue, and only a close request is
+    // acted on.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (isCloseRequest(event, window, atoms))
+            closeRequested = true;
+    }
+    // The window goes only once the queue is empty; a closed editor gets no effEditIdle.
+    if (closeRequested) {
+        closeEditor();
+        return;
     }
     dispatch(vst::effEditIdle);
 }
@@ -77,8 +120,12 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = Clock::now();
+    const bool wasOpen = editorWindow_ != 0;
     while (Clock::now() < end) {
         idleEditor();
+        // An editor closed during the run ends it; a run begun without one takes its full time.
+        if (wasOpen && !editorWindow_)
+            return;
         // next advances by a fixed 10 ms from the start, so a slow idle shortens the following
         // sleep instead of shifting every later tick.
         next += std::chrono::milliseconds(10);
